Every call to `QRV_Framework_NSNotification::Post` walks all registered observers in the process, whatever name they wait for, and holds the hub's mutex while it does so. The sender comparison, which can be a deep one for containers, runs under that mutex too. Creating or destroying an observer, or posting an unrelated name, has to wait meanwhile. A post should only cost work for the observers of its own name, and senders should be compared without holding up other threads. Which observers are called, their order and the dropping of notifications for destroyed observers must stay as they are.

The hub keeps one flat vector of states for the whole process. `Post` locks `h.mutex`, walks the complete vector, skips each state whose `name` differs, and for the rest compares senders with `QRV::equal`. Matching states are copied into `matching`, and only after the lock is released are the calls queued. Delivery is therefore already outside the lock, but selection is not.

This has two costs. The first is that a post pays for observers that have nothing to do with it, because the name is tested state by state. The second is that `QRV::equal` runs inside the critical section. It compares containers deeply, so the time the mutex is held depends on what senders the callers use. `CreateOberserver` and the destructor take the same mutex, so a framework thread that only wants to register or drop an observer waits for somebody else's comparison.

Suppose 200 observers are registered, and just one of them waits for "Contacts Changed". Posting "Contacts Changed" today visits all 200 states under the mutex, rejects 199 by name and keeps one. Posting "Other", which nobody observes, visits the same 200 and keeps none. With observers grouped by name, the first post does one hash lookup and walks a list of one, and the second does one lookup, finds nothing and returns before it even builds a `QRV_Framework_Notification`.

Grouping by name alone would solve only the first cost. I could keep a plain vector per name and still compare senders under the lock, or copy the vector under the lock and compare afterwards. The copy raises a shared count for every observer of the name on every post, including those whose sender does not match. Instead I store each list as a `std::shared_ptr<const StateList>` that is never modified once it is in the table. A post then copies one pointer under the mutex and works on a list that cannot change beneath it.

The price moves to registration: `add` and `remove` copy the list of that one name and put the new list in its place. I expect observers to be created and destroyed much less often than names are looked up, and lists per name are probably short, so this is the right side to charge. It does mean that the destructor now allocates while another observer of the same name exists, or just before the last one goes. A reader-writer lock would be the other obvious choice, but it would still make registration wait for deep sender comparisons, so it does not address the second cost.

Reading `sender` and `thread` without the lock needs a justification. `CreateOberserver` fills all fields of the state before it hands the state to the hub, and the hub publishes it under the mutex. A post obtains the list under the same mutex, so it sees the completed fields. Nothing writes them afterwards except `alive`, which is atomic. I want that rule written at `State`, because a later change that assigns to `sender` after registration would now be a data race.

Selection results do not change. Take two observers of "Contacts Changed", the first without a sender and the second with the sender "card". A post of that name without a sender calls the first and skips the second, since its sender is valid and `QRV::equal` does not match text with an absent value. A post with the sender "card" calls both, in creation order. The present loop and the new one give the same answers, because the sender condition is the same expression and `add` appends at the end of the list.

Destruction during a post deserves a closer look. The post may hold a list that still contains a state whose observer is just being destroyed. Today the same situation arises with `matching`, and the answer is the same: the queued lambda tests `alive` when it runs, and the destructor clears `alive` before it touches the hub. A post that starts after the destructor has returned fetches the replaced list and does not meet the state at all. One small difference is that a post now also keeps states with a non-matching sender alive until it finishes, so the last reference to such a state can be released on the posting thread. That can already happen for matching states.

No state is destroyed while the mutex is held. When `add` replaces a list, the new list holds every state the old one held. When `remove` drops one, the observer's own `m_state` still refers to it. So a captured object in an `Invocation` cannot run its destructor inside the lock and re-enter the hub. `remove` also erases the table entry once its list is empty, otherwise a process that uses many different names would collect empty lists. It tolerates a name that is not there, which covers an observer whose registration failed with an exception after `m_state` was set.

The public interface stays as declared, so callers need no adjustment. The thread test already creates an observer and posts both "Other" and "Contacts Changed", which exercises the lookup with and without a hit. Since the table is private to the hub, the comments at the top and in `hub()` are the other things that have to follow, because they speak of a single list.

Further tests should pin down the behaviour that the new structure could break. Two observers of the same name on one thread should be called in creation order. Destroying the first should leave the second receiving posts, and creating an observer again after the last one of a name has gone should work. An invocation that destroys its sibling observer should suppress the sibling's call that is already queued. Finally, a sender-bound observer should ignore a post with another sender while an observer without a sender receives it.

@@ -1,19 +1,24 @@
 /*
- * Routes notifications by name and sender through one process-wide list guarded by a mutex.
- * Creating an observer puts its state in the list, and destroying it takes the state out. Posting
- * picks the matching states under the lock, then queues one call per state on the thread that
- * state remembers. List, observer and queued calls share ownership of the state, so a queued call
- * can still read it after the observer is gone.
+ * Routes notifications by name and sender through one process-wide table guarded by a mutex, with
+ * a list of observers for each name. Creating an observer puts its state in the list of its name,
+ * and destroying it takes the state out. Posting fetches that list under the lock, then picks the
+ * states with a matching sender and queues one call per state on the thread that state remembers.
+ * Lists, observer and queued calls share ownership of the state, so a queued call can still read
+ * it after the observer is gone.
  */
 #include "Core/QRV_Framework_NSNotification.h"
 
 #include "Core/QRV_Framework_Assert.h"
 #include "Core/QRV_Framework_Thread.h"
 
+#include <QtCore/QHash>
+
 #include <atomic>
 #include <mutex>
 #include <vector>
 
+// Filled in before it is registered. From then on only alive changes, because posts read the other
+// fields without the hub's lock.
 struct QRV_Framework_NSNotification::State {
     Invocation invocation;
     QString name;
@@ -26,14 +31,45 @@
 
 namespace {
 
+using StateRef = std::shared_ptr<QRV_Framework_NSNotification::State>;
+using StateList = std::vector<StateRef>;
+
 struct Hub {
     std::mutex mutex;
-    std::vector<std::shared_ptr<QRV_Framework_NSNotification::State>> observers;
+    // The observers of each name in order of creation. A list in the table is never modified, only
+    // replaced, so a post can go through the one it fetched after releasing the mutex.
+    QHash<QString, std::shared_ptr<const StateList>> observers;
+
+    void add(const StateRef& state) {
+        std::lock_guard lock(mutex);
+        const auto current = observers.value(state->name);
+        auto changed = current ? std::make_shared<StateList>(*current) : std::make_shared<StateList>();
+        changed->push_back(state);
+        observers.insert(state->name, changed);
+    }
+
+    void remove(const StateRef& state) {
+        std::lock_guard lock(mutex);
+        auto found = observers.find(state->name);
+        if (found == observers.end()) return;
+        auto changed = std::make_shared<StateList>(*found.value());
+        std::erase(*changed, state);
+        if (changed->empty())
+            observers.erase(found);
+        else
+            found.value() = changed;
+    }
+
+    // nullptr when the name has no observer.
+    std::shared_ptr<const StateList> observersOf(const QString& name) {
+        std::lock_guard lock(mutex);
+        return observers.value(name);
+    }
 };
 
 Hub& hub() {
     // Never deleted, so observers destroyed during static destruction at exit still find a valid
-    // mutex and list.
+    // mutex and table.
     static Hub* instance = new Hub();
     return *instance;
 }
@@ -53,9 +89,7 @@
     observer->m_state->name = name;
     observer->m_state->sender = sender;
     observer->m_state->thread = thread;
-    Hub& h = hub();
-    std::lock_guard lock(h.mutex);
-    h.observers.push_back(observer->m_state);
+    hub().add(observer->m_state);
     return observer;
 }
 
@@ -64,26 +98,17 @@
     // Cleared before waiting for the lock, so calls already queued see it even while a post holds
     // the mutex.
     m_state->alive.store(false);
-    Hub& h = hub();
-    std::lock_guard lock(h.mutex);
-    std::erase(h.observers, m_state);
+    hub().remove(m_state);
 }
 
 void QRV_Framework_NSNotification::Post(const QString& name, const QVariant& sender, const QVariantMap& userInfo) {
-    // Collected first and invoked after the lock is released, so an invocation that posts, creates
-    // or destroys observers cannot deadlock on the hub's mutex.
-    std::vector<std::shared_ptr<State>> matching;
-    {
-        Hub& h = hub();
-        std::lock_guard lock(h.mutex);
-        for (const auto& state : h.observers) {
-            if (state->name != name) continue;
-            if (state->sender.isValid() && !QRV::equal(state->sender, sender)) continue;
-            matching.push_back(state);
-        }
-    }
+    // Only fetching the list takes the hub's mutex. Senders are compared and calls queued without
+    // it, so neither a costly comparison nor a queued call holds up other users of the hub.
+    const std::shared_ptr<const StateList> observers = hub().observersOf(name);
+    if (!observers) return;
     const QRV_Framework_Notification notification{name, sender, userInfo};
-    for (const auto& state : matching) {
+    for (const auto& state : *observers) {
+        if (state->sender.isValid() && !QRV::equal(state->sender, sender)) continue;
         const QRV_Framework_ThreadRef thread = state->thread.lock();
         if (!thread) continue;
         thread->QRV_Framework_Thread_Invoke([state, notification] {
